The duplication tests check references inside the source's own tree for plain, array, struct and weak properties, but not for map values or optionals. `MaybeTarget` is never given a value at all. Nothing checks that a pointer without `UPROPERTY` stays out of the copy, or what happens when the duplicated object is itself a sub-object with references to its outer and siblings. A regression there would leave a copy silently tied to the wrong objects. Please cover these cases, keep the existing checks as they are, and have the file's opening comment state the rules being tested.

The rule under test is stated in the opening comment: references into the source's own tree lead to copies, and references to anything outside keep their target. The comment does not say which kinds of property this covers, nor what "outside" means when the source has an outer of its own. Both gaps matter, because a duplication routine has to reach references through each kind of container separately. It can be right for an array and wrong for a map.

The tree test assigns `Child`, `Items` and `Watched` on the source, so a plain property, an array and a weak reference are exercised there. It puts nothing into `MaybeTarget` or `Named`. `MaybeTarget` is a reflected optional object reference and `Named` is a reflected map from strings to object references, so both can carry a reference into the tree just as `Items` can.

Here is what that means for one input. Suppose duplication copied the optional's pointer as it stands and `Source->MaybeTarget` held `OwnedDeeper`. The copy would then refer to an object in the source's tree. With the present lines that mistake goes unnoticed, because the optional is unset on both sides and nothing inspects it. With the new lines the source does hold `OwnedDeeper`, and the check demands `CopiedOwned->Child`, so a pointer left at `OwnedDeeper` fails.

For the map I want three entries rather than one. "inside" holds `OwnedDeeper` and must come out as the deeper copy, "outside" holds `Outside` and must come out unchanged, and "self" holds `Source` and must come out as `Copy`. Having them in one map shows that the decision is made for each value. A routine that redirects all values, or none, fails at least one of the three. The root entry is worth having because the root is the starting point of the duplication, not something found beneath it, so it is the easiest object to leave out of a lookup.

Duplication must also leave the source alone. The tree test already ends by checking that `Owned->Child` is still `OwnedDeeper`. I add the same kind of check for `Source->MaybeTarget` and for the "inside" entry of `Source->Named`, since rewriting references in the wrong object is a mistake that checks on the copy alone would miss.

In the test that fills `Kind`, `Color` and `Scratch`, I set `MaybeTarget` to `Shared` and expect the copy's optional to be set and to hold that same object. This is the outside half of the rule for an optional. I assert `IsSet()` before reading the value, so that a dropped optional stops the test at a clear check and not at an invalid read.

The same test already proves that the transient `Scratch` does not carry its 99 over. `Hidden` is the natural companion case: it is a raw pointer without `UPROPERTY`, initialised to `nullptr`, so duplication that works from reflected properties has nothing to copy it with. I set it to `Shared` on the source and expect `nullptr` on the copy. A copy made by duplicating raw memory would fail here, and such a pointer would be dangerous in practice because the collector does not know about it either.

The sub-object case needs a test of its own, because the existing tree test starts from an object that is the root of its tree. In the new test `Root` owns `Sibling` and `Source`, and `Source` owns `Inner`. With `Items` set to `Root`, `Sibling` and `Inner`, the copy must hold `Root` and `Sibling` unchanged in the first two places and a new object in the third. That new object has the copy as its outer and a `Tag` of 8. `Child`, `Pair.Target` and `Watched` also point outside, which checks the plain, struct and weak forms against the same boundary. A routine that walked up to the outermost object and duplicated from there would replace `Root` and fail at once.

In that test I leave `MaybeTarget` unset and expect it to be unset in the copy, which covers the other state of an optional. I also check that `Root->Child` still refers to `Source`, so duplicating a part does not disturb the whole. I considered giving the copy `Root` as its outer, but the transient package keeps it clearly separate from the tree it came from.

I leave soft references out of this. They identify an object by path, so whether a path into the tree should follow the copy is a separate question that the stated rule does not settle. The opening comment therefore lists only plain, optional, array, map, struct and weak properties, and adds that a sub-object's outer and siblings count as outside. The new expectations follow from the existing rule, so I expect the object system to need no change.

@@ -2,7 +2,9 @@
  * Checks what DuplicateObject copies, what it leaves out and where references in the copy point.
  * Each test builds a source, duplicates it and inspects the copy, in one case after changing the
  * source to prove that nothing is shared. References to objects inside the source's own tree must
- * lead to their copies, while references to anything outside keep their target.
+ * lead to their copies, while references to anything outside keep their target. Both rules apply
+ * to plain, optional, array, map, struct and weak properties alike. When the source is itself a
+ * sub-object, its outer and its siblings lie outside its tree.
  */
 #include "CoreUObjectTestTypes.h"
 
@@ -36,6 +38,8 @@
 		Source->Kind = UTestTarget::StaticClass();
 		Source->Color = ETestColor::Blue;
 		Source->Scratch = 99;
+		Source->MaybeTarget = TObjectPtr<UObject>(Shared);
+		Source->Hidden = Shared;
 
 		UTestThing* Copy = DuplicateObject(Source, GetTransientPackage());
 		ASSERT_NE(Copy, nullptr);
@@ -56,6 +60,10 @@
 		// Scratch is registered as transient, so the 99 is not carried over and the initial 0
 		// remains.
 		EXPECT_EQ(Copy->Scratch, 0);
+		// Hidden is no property at all, so it keeps its initial value too.
+		EXPECT_EQ(Copy->Hidden, nullptr);
+		ASSERT_TRUE(Copy->MaybeTarget.IsSet());
+		EXPECT_EQ(Copy->MaybeTarget.GetValue().Get(), Shared);
 
 		// From here on only the source changes, so any difference in the copy would mean shared
 		// storage.
@@ -80,6 +88,11 @@
 		Source->Child = Owned;
 		Source->Items = {Owned, Outside};
 		Source->Watched = OwnedDeeper;
+		Source->MaybeTarget = TObjectPtr<UObject>(OwnedDeeper);
+		// One map with all three cases, so each value has to be decided on its own.
+		Source->Named.Add(TEXT("inside"), OwnedDeeper);
+		Source->Named.Add(TEXT("outside"), Outside);
+		Source->Named.Add(TEXT("self"), Source);
 		Owned->Child = OwnedDeeper;
 		// This closes a cycle back to the root, so the duplication has to cope with it and point
 		// the copied child at Copy.
@@ -102,7 +115,49 @@
 		EXPECT_EQ(CopiedOwned->Child->GetOuter(), CopiedOwned);
 		// The weak reference must follow as well, to the copy of an object two levels down.
 		EXPECT_EQ(Copy->Watched.Get(), CopiedOwned->Child.Get());
+		// So must references held by an optional or as map values.
+		ASSERT_TRUE(Copy->MaybeTarget.IsSet());
+		EXPECT_EQ(Copy->MaybeTarget.GetValue().Get(), CopiedOwned->Child.Get());
+		EXPECT_EQ(Copy->Named.FindRef(TEXT("inside")).Get(), CopiedOwned->Child.Get());
+		EXPECT_EQ(Copy->Named.FindRef(TEXT("outside")).Get(), Outside);
+		EXPECT_EQ(Copy->Named.FindRef(TEXT("self")).Get(), Copy);
+		// The source itself still refers to its own objects.
+		ASSERT_TRUE(Source->MaybeTarget.IsSet());
+		EXPECT_EQ(Source->MaybeTarget.GetValue().Get(), OwnedDeeper);
+		EXPECT_EQ(Source->Named.FindRef(TEXT("inside")).Get(), OwnedDeeper);
 		EXPECT_EQ(Owned->Child.Get(), OwnedDeeper);
+	}
+
+	TEST_F(DuplicateObjectTest, OuterAndSiblingsOfADuplicatedSubObjectStayShared)
+	{
+		UTestThing* Root = NewObject<UTestThing>();
+		UTestTarget* Sibling = NewObject<UTestTarget>(Root, TEXT("Sibling"));
+		UTestThing* Source = NewObject<UTestThing>(Root, TEXT("Source"));
+		UTestTarget* Inner = NewObject<UTestTarget>(Source, TEXT("Inner"));
+		Inner->Tag = 8;
+		Root->Child = Source;
+		Source->Items = {Root, Sibling, Inner};
+		Source->Child = Sibling;
+		Source->Pair.Target = Root;
+		Source->Watched = Root;
+
+		UTestThing* Copy = DuplicateObject(Source, GetTransientPackage());
+		ASSERT_NE(Copy, nullptr);
+		ASSERT_EQ(Copy->Items.Num(), 3);
+		EXPECT_EQ(Copy->Items[0].Get(), Root);
+		EXPECT_EQ(Copy->Items[1].Get(), Sibling);
+		// Inner alone belongs to the tree of Source, so it alone is duplicated.
+		UTestTarget* CopiedInner = Cast<UTestTarget>(Copy->Items[2]);
+		ASSERT_NE(CopiedInner, nullptr);
+		EXPECT_NE(CopiedInner, Inner);
+		EXPECT_EQ(CopiedInner->GetOuter(), Copy);
+		EXPECT_EQ(CopiedInner->Tag, 8);
+		EXPECT_EQ(Copy->Child.Get(), Sibling);
+		EXPECT_EQ(Copy->Pair.Target.Get(), Root);
+		EXPECT_EQ(Copy->Watched.Get(), Root);
+		// The optional was never set in Source, and the copy must not set it.
+		EXPECT_FALSE(Copy->MaybeTarget.IsSet());
+		EXPECT_EQ(Root->Child.Get(), Source);
 	}
 
 	TEST_F(DuplicateObjectTest, ConstructorMadeSubObjectsAreReusedNotDoubled)
